The X11 editor tests only open the window at its normal size. A host can also send its user-interface scale factor through the vendor-specific opcode, before or while the window is open, and nothing here checks that against a real window. Please cover it: the rectangle and window size when the factor comes first, the resize request and pointer positions when it comes while the window is open, the factors that are refused, and compact mode at double scale. On a high-density screen, a mistake here gives a clipped window or clicks that miss their controls.

The fixture in this file opens the built plug-in in a real X window, but its helpers assume that one layout unit is one pixel. pointerTo hands x and y straight to XTranslateCoordinates, and grab hands its area straight to XGetImage. That holds while the editor is drawn at scale 1. It stops holding as soon as a host asks for a larger scale.

The plug-in does accept such a request. A host sends effVendorSpecific with kVendorScaleIndex as index, kVendorScaleValue as value and the factor as opt, and the editor's setScaleFactor receives it. The editor's interface promises several things about it: an unusable factor is refused and changes nothing, a usable one is kept within 1..4, and an open window asks the host for its new pixel size. These promises involve a native window, a host callback and real pointer events, so this X11 fixture is a natural place to check them.

I want the tests to send the factor through host->dispatch, as a host does, and not through the editor object. A small helper, sendScale, wraps the opcode and its two constants and returns whether the answer was non-zero. The dispatcher's answer probably is exactly 1 when the factor is taken, but I only rely on the distinction between zero and non-zero.

The pointer helpers need a way to aim at a control in a magnified window. One option is to multiply every coordinate in the new tests by hand, but that mixes two units in the same calls and is easy to forget for one argument. I prefer a fixture member, scale, that pointerTo and grab apply. A test then names a control by its layout position at any scale, and click follows because it moves the pointer through pointerTo.

The member starts at 1, so calls that leave it alone give XTranslateCoordinates and XGetImage the same numbers as today. I keep it separate from sendScale on purpose. If sendScale set it, a refused or clamped factor would need the editor's rules repeated in the fixture. A test sets scale itself, at the point where it knows which scale the window should have.

Take the Bypass switch, which the tests click at layout position (175, 17). Today pointerTo sends exactly that pixel. In a window at scale 2, pixel (175, 17) maps back to roughly unit (87, 8), well left of the switch, whose left edge is at 165. With scale set to 2, the pointer goes to pixel (350, 34), which maps back to (175, 17).

The info line shows the same for grab. The area 68, 117 with size 195 by 22 is 4290 pixels at scale 1. With scale at 2, grab asks for 136, 234 with size 390 by 44, which is 17160 pixels covering the same layout area. The loops in grab have to walk the larger image too, so I take their bounds from image->width and image->height. That avoids a second place where the multiplication could be forgotten.

For the factor that arrives before opening, the test first sends 1 and takes the rectangle as its base. This matters because the editor otherwise chooses its scale from an override or the desktop, and the expected numbers should not depend on that. Then it sends 6, 3 and 2 and expects four, three and two times the base. The first of these pins the upper limit: 6 is accepted but held at 4. I stay with whole factors, because a fractional one would make the test depend on how half pixels are rounded.

Only the rectangle is checked at the larger scales; the window itself opens at 2. A window four times the base size would be over 3300 pixels wide and adds nothing that the rectangle does not already tell. Before opening, the test resizes the parent from the rectangle, as a host would. It also expects no size request, because the host already had the size and nothing changed after it asked.

For a factor that arrives while the window is open, the test opens at 1, sends 2 and expects the last size request to be twice the base. I compare the last request and not the number of requests, since the promise is about the size that is asked for. The native window must also have that size. Then the pointer rests on the same knob position that the existing pointer test uses, and the info line must change. A click on Bypass must automate param::Bypass with value 1. Going back to scale 1 and clicking again must turn it off, which shows that the mapping follows in both directions.

The screen size needs some care, because XGetImage raises an error when the requested area lies outside the screen. At scale 2 the info line ends at pixel (526, 278), and the knob is at (362, 614). Both fit inside even the 1000 by 700 parent that the fixture creates, so the test needs no larger virtual screen. I do not grab the whole doubled window for the same reason.

The refused factors are 0, a negative one, NaN, 8.5 and infinity. I open that window at scale 2 and not at 1. If the editor wrongly fell back to its default on a bad factor, a window at scale 1 would look correct, whereas at scale 2 the rectangle and window would visibly shrink. The test also expects no size request, because a refusal must not disturb the host's layout.

Compact mode deserves its own case because it asks for a partial window, with its size given in layout units. At scale 1 the request is 381 by 178, so at scale 2 it has to be 762 by 356, while the rectangle remains the full size at that scale. Setting up compact mode means dropping the host, writing the marker file and running SetUp again. Two tests now need that sequence, so I move it into a fixture function, startCompact. Its ASSERT only leaves the function itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop if it fails.

Two more helpers keep the checks short. editorSize reads the pixel size of the only child of the host window, and sizeOf turns an ERect into a width and height pair, optionally multiplied. Because both give std::pair<int, int>, a rectangle, a native window and an entry of sizeRequests can be compared directly, and a failure prints both dimensions. The existing expectations all remain, including the exact compact size at scale 1. The change stays in the tests, so the plug-in behaves as it does now.

@@ -50,11 +50,12 @@
         XCloseDisplay(dpy);
     }
 
-    // Real pointer input through the X server, in the editor window's coordinates.
+    // Real pointer input through the X server, in the editor's layout units
+    // (`scale` pixels of its window each).
     void pointerTo(Window w, int x, int y) {
         int rx = 0, ry = 0;
         Window child;
-        XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+        XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x * scale, y * scale, &rx, &ry, &child);
         XTestFakeMotionEvent(dpy, -1, rx, ry, 0);
         XFlush(dpy);
     }
@@ -68,14 +69,14 @@
         XFlush(dpy);
         idle(3);
     }
-    // The pixels of an area of a window, to see whether it changed.
+    // The pixels of an area of a window (in layout units), to see whether it changed.
     std::vector<unsigned long> grab(Window w, int x, int y, int width, int height) {
         XSync(dpy, False);
-        XImage* image = XGetImage(dpy, w, x, y, width, height, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(dpy, w, x * scale, y * scale, width * scale, height * scale, AllPlanes, ZPixmap);
         std::vector<unsigned long> out;
         if (!image) return out;
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) out.push_back(XGetPixel(image, i, j));
+        for (int j = 0; j < image->height; ++j)
+            for (int i = 0; i < image->width; ++i) out.push_back(XGetPixel(image, i, j));
         XDestroyImage(image);
         return out;
     }
@@ -105,9 +106,37 @@
         EXPECT_EQ(host->dispatch(effEditGetRect, 0, 0, &r), 1);
         return r ? *r : ERect{};
     }
+    static std::pair<int, int> sizeOf(const ERect& r, int times = 1) {
+        return {times * r.right, times * r.bottom};
+    }
+
+    // The size in pixels of the editor's window, the host window's only child.
+    std::pair<int, int> editorSize() {
+        const std::vector<Window> kids = children();
+        EXPECT_EQ(kids.size(), 1u);
+        if (kids.empty()) return {};
+        XWindowAttributes wa;
+        XGetWindowAttributes(dpy, kids[0], &wa);
+        return {wa.width, wa.height};
+    }
+
+    // Sends the user-interface scale factor as a host does; true when it was taken.
+    bool sendScale(float factor) {
+        return host->dispatch(effVendorSpecific, kVendorScaleIndex, kVendorScaleValue, nullptr, factor) != 0;
+    }
+
+    // Starts again with the compact-mode marker in place; the test removes it.
+    void startCompact() {
+        host.reset();
+        FILE* f = std::fopen(edtest::markerPath().c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        SetUp();
+    }
 
     Display* dpy = nullptr;
     Window parent = 0;
+    int scale = 1;  // pixels per layout unit, for pointerTo, click and grab
     std::unique_ptr<PluginHost> host;
     std::vector<std::pair<int, int>> sizeRequests;
 };
@@ -194,11 +223,7 @@
 }
 
 TEST_F(EditorX11, CompactModeAsksTheHostToShrinkTheWindow) {
-    host.reset();
-    FILE* f = std::fopen(edtest::markerPath().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startCompact());
     const ERect r = rect();
     ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
     idle(5);
@@ -213,6 +238,91 @@
     EXPECT_EQ(rect().right, r.right) << "the editor's own rectangle stays the full size";
     host->dispatch(effEditClose);
     std::remove(edtest::markerPath().c_str());
+}
+
+TEST_F(EditorX11, CompactModeAtTwiceTheScaleAsksForTwiceThePixels) {
+    ASSERT_NO_FATAL_FAILURE(startCompact());
+    ASSERT_TRUE(sendScale(2.0f));
+    const ERect r = rect();
+    ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
+    idle(5);
+    ASSERT_EQ(sizeRequests.size(), 1u);
+    EXPECT_EQ(sizeRequests[0], std::make_pair(762, 356));
+    EXPECT_EQ(editorSize(), std::make_pair(762, 356));
+    EXPECT_EQ(sizeOf(rect()), sizeOf(r)) << "the editor's own rectangle stays the full size";
+    host->dispatch(effEditClose);
+    std::remove(edtest::markerPath().c_str());
+}
+
+TEST_F(EditorX11, AScaleFactorBeforeOpeningSizesTheRectangleAndTheWindow) {
+    ASSERT_TRUE(sendScale(1.0f));
+    const ERect r = rect();
+    // A factor above 4 is taken, but the scale stays at 4.
+    for (const auto& [factor, times] : {std::make_pair(6.0f, 4), std::make_pair(3.0f, 3), std::make_pair(2.0f, 2)}) {
+        ASSERT_TRUE(sendScale(factor)) << factor;
+        EXPECT_EQ(sizeOf(rect()), sizeOf(r, times)) << factor;
+    }
+    XResizeWindow(dpy, parent, 2 * r.right, 2 * r.bottom);
+    ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
+    idle(5);
+    EXPECT_EQ(editorSize(), sizeOf(r, 2));
+    EXPECT_TRUE(sizeRequests.empty());
+    host->dispatch(effEditClose);
+}
+
+TEST_F(EditorX11, AScaleFactorWhileOpenResizesTheWindowAndThePointerFollows) {
+    ASSERT_TRUE(sendScale(1.0f));
+    const ERect r = rect();
+    ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
+    idle(5);
+    ASSERT_TRUE(sizeRequests.empty());
+
+    ASSERT_TRUE(sendScale(2.0f));
+    scale = 2;
+    idle(5);
+    ASSERT_FALSE(sizeRequests.empty());
+    EXPECT_EQ(sizeRequests.back(), sizeOf(r, 2));
+    EXPECT_EQ(sizeOf(rect()), sizeOf(r, 2));
+    EXPECT_EQ(editorSize(), sizeOf(r, 2));
+    std::vector<Window> kids = children();
+    ASSERT_EQ(kids.size(), 1u);
+
+    // The "Reverb low damp" knob and the Bypass switch, at their layout positions.
+    const std::vector<unsigned long> before = grab(kids[0], 68, 117, 195, 22);
+    pointerTo(kids[0], 181, 307);
+    idle(10);
+    EXPECT_NE(grab(kids[0], 68, 117, 195, 22), before) << "the info line did not change";
+    host->lastAutomateIndex = -1;
+    click(kids[0], 165 + 10, 9 + 8);
+    EXPECT_EQ(host->lastAutomateIndex, param::Bypass);
+    EXPECT_EQ(host->getParameter(param::Bypass), 1.0f);
+
+    ASSERT_TRUE(sendScale(1.0f));
+    scale = 1;
+    idle(5);
+    EXPECT_EQ(sizeRequests.back(), sizeOf(r));
+    EXPECT_EQ(editorSize(), sizeOf(r));
+    kids = children();
+    ASSERT_EQ(kids.size(), 1u);
+    click(kids[0], 165 + 10, 9 + 8);
+    EXPECT_EQ(host->getParameter(param::Bypass), 0.0f);
+    host->dispatch(effEditClose);
+}
+
+TEST_F(EditorX11, AScaleFactorNoScreenHasIsRefusedAndChangesNothing) {
+    // Opened at 2, so that falling back to 1 would show.
+    ASSERT_TRUE(sendScale(2.0f));
+    const ERect r = rect();
+    ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
+    idle(5);
+    for (float factor : {0.0f, -2.0f, NAN, 8.5f, INFINITY}) {
+        EXPECT_FALSE(sendScale(factor)) << factor;
+        idle(2);
+        EXPECT_EQ(sizeOf(rect()), sizeOf(r)) << factor;
+        EXPECT_EQ(editorSize(), sizeOf(r)) << factor;
+    }
+    EXPECT_TRUE(sizeRequests.empty());
+    host->dispatch(effEditClose);
 }
 
 TEST_F(EditorX11, AutomationFromAnotherThreadWhileTheWindowIsServed) {
